Some drag controller tests can pass for the wrong reason. Whether the drag was held during a drop's callback is remembered from the previous drop, so the check on a refused drop proves nothing. Restoring the columns between refused-drop cases also registers for change signals again, which makes the signal count meaningless there. The move-button test checks for a false success only after its last refusal, and the preview test ignores whether its move worked. Make these tests judge each call by its own outcome, so that a regression in callbacks or signals shows.

The fixture keeps what the callbacks report in three members, `errorText`, `succeeded` and `draggingDuringCallback`. The helper `drop` resets the first two before it calls `performDrop`, and its comment says why: a callback that does not run should show as no text and false. The third member is written inside both callbacks but is not reset, so the promise in that comment does not hold for it.

`CallbacksRunWhileTheDragIsStillHeld` is where this matters. It drops A from column 0 into gap 0 of column 1, which succeeds and sets `draggingDuringCallback` to true. It then starts A from column 1 at index 0, hovers gap 5 and drops again, expecting the error callback to see a held drag. If that second callback did not run at all, the flag would still be true from the first drop and the check would pass. The refused half of the test therefore proves nothing today.

With the flag reset before every drop, the same sequence gives false when no callback runs, and the check fails as it should. I also want the test to say which path it takes. The first drop should return true with `succeeded` set. The second should return false with the text "Drop operation resulted in no change" and no success. Column 1 holds A and E by then, so gap 5 lies well past its end, and the refusal is the plain one, as it is for the too-large gaps in the refused-drop table.

The cause is that each helper spells out its own list of resets. `drop`, `moveUp` and `moveDown` all repeat the same two statements, and a newly recorded member has to be remembered in each. I could simply add one more assignment to `drop`, but that keeps the arrangement that let the gap in. A small `clearRecords` that the three helpers share puts the list in one place, and the explanation of why it exists can move there.

A `std::optional<bool>` for the drag flag would tell "no callback" apart from "callback ran without a drag". I do not think it earns its keep. Both situations must fail the same check, and the checks on `succeeded` and `errorText` next to it already show which callback ran. A plain false matches how `succeeded` works.

The second problem is `SetUp`. It fills the columns and also connects to `changed`. The refused-drop test calls it by hand for every case, and the existing comment admits that each such call adds a connection, so the count means one per change only after a single call. That is a trap documented rather than removed.

In numbers: the test framework has already run `SetUp` once when the loop starts, so the first case works with two connections. `startDrag` and `updateHover` are two changes, and `notifications` reads 4 before the drop. By the fourth case there are five connections, and the counter has never gone back to zero. No check there looks at the counter, and with this fixture none could sensibly do so.

I split the two concerns. `SetUp` connects once and then calls `beginCase`, which restores the columns, sets `notifications` to 0 and clears the records. The refused-drop loop calls `beginCase` instead. Disconnecting the old connection before making a new one would also work, but it needs a stored handle for something that should happen once per test anyway.

With a trustworthy counter, the loop can check that `notifications` is 1 after `startDrag` and 2 after `updateHover`. All four cases begin from `DragState::empty()`, because the previous iteration ends by checking exactly that, so both calls really change the state. This holds for target column 5 too, since the refusal text for that case can only mention column 5 if the hover was recorded. I do not pin the count after the drop, because how many signals the end of a drop sends is a separate question that I would first have to confirm. I do add the empty third column to the comparison of columns left as they were.

The third weakness is in `MoveButtonsAndTheirLimits`. It makes six refused moves and checks the text after each one, but `EXPECT_FALSE(succeeded)` and the comparison of column 0 come only after the last. Since `moveUp` and `moveDown` reset the record, that check speaks only for `moveDown(-1, 0)`. If `moveUp(0, 0)` reported its error and also called the success callback, `succeeded` would be true for a moment and then be reset by `moveDown(0, 3)`, and the test would stay green.

I turn the six refusals into a table and run the same checks for each: false returned, the expected text, no success, and all three columns untouched. That mirrors the table in the refused-drop test, and a trace with the direction, column and index keeps a failure easy to place. Repeating four checks after each call by hand would be longer and easier to get uneven. The texts and their order stay as they are, as does the remark about the index bound of 4. The two successful moves before the table gain the opposite check, that no error text was recorded, and the second one now checks `succeeded` as well.

The drops in `MovesBetweenColumnsIntoEmptyColumnsAndAtTheEnd` check only the return value and the two columns that took part. After each I add that success was reported without an error. After the first, column 1 still holds only E, and after the second, column 2 still holds only B. A drop that touched an uninvolved column would then be caught.

In `MovePreviewsPlaceTheIndicator` the result of `moveUp(0, 1)` is thrown away, although the comment above it speaks of a successful move. I check the return value, both records and the resulting order B, A, C, D. That order exposes a slip in the next step: the test starts a drag of A at index 0, where B now lies. The hover in column 1 does not depend on this, but the test should describe a drag that can happen, so it starts with B instead.

Only the tests are affected. The existing expectations remain, and the new ones follow from the behaviour the tests already describe, with one point to watch: the check for a held drag in the refused drop takes effect for the first time. The name of that test and the comment in `drop` both state that the drag ends after the callback, so I expect it to hold, but that is the check to look at first when the suite runs.

@@ -27,20 +27,32 @@
 
 class DragControllerTest : public ::testing::Test {
  protected:
-  // Also called by hand in the refused-drop test to restore the columns between cases. Each call
-  // adds another connection to the same controller, so the notification count means one per change
-  // only after a single call.
+  // Connects once per test, so that the notification count means one per change. A test that runs
+  // several cases calls beginCase between them, not this.
   void SetUp() override {
+    QObject::connect(&controller, &NotifierBase::changed, [this]() { ++notifications; });
+    beginCase();
+  }
+
+  // Restores the columns and counts notifications from zero again. It adds no connection, so one
+  // test may call it any number of times.
+  void beginCase() {
     columns = {ColumnLayout({A, B, C, D}), ColumnLayout({E}), ColumnLayout()};
-    QObject::connect(&controller, &NotifierBase::changed, [this]() { ++notifications; });
+    notifications = 0;
+    clearRecords();
+  }
+
+  // Forgets what the callbacks of the previous call recorded, so that a callback that does not run
+  // shows as no text and false.
+  void clearRecords() {
+    errorText.reset();
+    succeeded = false;
+    draggingDuringCallback = false;
   }
 
   // Drops and records which callback ran.
   bool drop() {
-    // Clears the text and success flag of the previous call, so that a callback that does not run
-    // shows as no text and false.
-    errorText.reset();
-    succeeded = false;
+    clearRecords();
     return controller.performDrop(
         columns,
         [this](const std::string& text) {
@@ -54,14 +66,12 @@
         });
   }
   bool moveUp(int column, int index) {
-    errorText.reset();
-    succeeded = false;
+    clearRecords();
     return controller.moveUp(
         column, columns, [this](const std::string& text) { errorText = text; }, [this]() { succeeded = true; }, index);
   }
   bool moveDown(int column, int index) {
-    errorText.reset();
-    succeeded = false;
+    clearRecords();
     return controller.moveDown(
         column, columns, [this](const std::string& text) { errorText = text; }, [this]() { succeeded = true; }, index);
   }
@@ -106,6 +116,10 @@
   EXPECT_TRUE(drop());
   EXPECT_EQ(columns[0].sections, (List{A, C, D}));
   EXPECT_EQ(columns[2].sections, (List{B}));
+  // Column 1 took no part in this drop.
+  EXPECT_EQ(columns[1].sections, (List{E}));
+  EXPECT_TRUE(succeeded);
+  EXPECT_FALSE(errorText);
 
   // The first drop left A at index 0 of column 0. Gap 1 in column 1 is the place after its single
   // section E.
@@ -114,6 +128,9 @@
   EXPECT_TRUE(drop());
   EXPECT_EQ(columns[1].sections, (List{E, A}));
   EXPECT_EQ(columns[0].sections, (List{C, D}));
+  EXPECT_EQ(columns[2].sections, (List{B}));
+  EXPECT_TRUE(succeeded);
+  EXPECT_FALSE(errorText);
 }
 
 TEST_F(DragControllerTest, RefusedDropsReportTheirTextAndEndTheDrag) {
@@ -132,9 +149,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " " + std::to_string(c.targetColumn) + ":" + std::to_string(c.target));
-    SetUp();
+    beginCase();
     controller.startDrag(A, c.sourceColumn, c.sourceIndex);
+    EXPECT_EQ(notifications, 1);
+    // The hover is recorded even for a target that the drop then refuses.
     controller.updateHover(c.targetColumn, c.target);
+    EXPECT_EQ(notifications, 2);
     EXPECT_FALSE(drop());
     EXPECT_EQ(errorText, c.text);
     EXPECT_FALSE(succeeded);
@@ -142,6 +162,7 @@
     // error.
     EXPECT_EQ(columns[0].sections, (List{A, B, C, D}));
     EXPECT_EQ(columns[1].sections, (List{E}));
+    EXPECT_TRUE(columns[2].sections.empty());
     EXPECT_EQ(controller.state(), DragState::empty());
   }
 }
@@ -149,12 +170,19 @@
 TEST_F(DragControllerTest, CallbacksRunWhileTheDragIsStillHeld) {
   controller.startDrag(A, 0, 0);
   controller.updateHover(1, 0);
-  drop();
+  EXPECT_TRUE(drop());
+  EXPECT_TRUE(succeeded);
   EXPECT_TRUE(draggingDuringCallback);
+  EXPECT_FALSE(controller.isDragging());
+
+  // Column 1 now holds A E. Gap 5 lies past its end, so this drop takes the error callback.
   controller.startDrag(A, 1, 0);
   controller.updateHover(1, 5);
-  drop();
+  EXPECT_FALSE(drop());
+  EXPECT_EQ(errorText, "Drop operation resulted in no change");
+  EXPECT_FALSE(succeeded);
   EXPECT_TRUE(draggingDuringCallback);
+  EXPECT_FALSE(controller.isDragging());
 }
 
 TEST_F(DragControllerTest, HoveringNextToTheDraggedSectionRecordsNothing) {
@@ -235,26 +263,38 @@
 TEST_F(DragControllerTest, MoveButtonsAndTheirLimits) {
   EXPECT_TRUE(moveUp(0, 2));
   EXPECT_TRUE(succeeded);
+  EXPECT_FALSE(errorText);
   EXPECT_EQ(columns[0].sections, (List{A, C, B, D}));
   EXPECT_TRUE(moveDown(0, 0));
+  EXPECT_TRUE(succeeded);
+  EXPECT_FALSE(errorText);
   EXPECT_EQ(columns[0].sections, (List{C, A, B, D}));
 
-  EXPECT_FALSE(moveUp(0, 0));
-  EXPECT_EQ(errorText, "Cannot move up from first position");
-  EXPECT_FALSE(moveDown(0, 3));
-  EXPECT_EQ(errorText, "Cannot move down from last position");
-  EXPECT_FALSE(moveDown(1, 0));
-  EXPECT_EQ(errorText, "Cannot move down from last position");
-  EXPECT_FALSE(moveUp(4, 1));
-  EXPECT_EQ(errorText, "Move up failed: RangeError (index): Index out of range: index should be less than 3: 4");
-  // Column 0 exists here, so the check that fails is the one on the section index, with 4 sections
-  // as its bound.
-  EXPECT_FALSE(moveUp(0, 9));
-  EXPECT_EQ(errorText, "Move up failed: RangeError (index): Index out of range: index should be less than 4: 9");
-  EXPECT_FALSE(moveDown(-1, 0));
-  EXPECT_EQ(errorText, "Move down failed: RangeError (index): Index out of range: index must not be negative: -1");
-  EXPECT_FALSE(succeeded);
-  EXPECT_EQ(columns[0].sections, (List{C, A, B, D}));
+  struct Refusal {
+    bool up;
+    int column, index;
+    std::string text;
+  };
+  const std::vector<Refusal> refusals{
+      {true, 0, 0, "Cannot move up from first position"},
+      {false, 0, 3, "Cannot move down from last position"},
+      {false, 1, 0, "Cannot move down from last position"},
+      {true, 4, 1, "Move up failed: RangeError (index): Index out of range: index should be less than 3: 4"},
+      // Column 0 exists here, so the check that fails is the one on the section index, with 4
+      // sections as its bound.
+      {true, 0, 9, "Move up failed: RangeError (index): Index out of range: index should be less than 4: 9"},
+      {false, -1, 0, "Move down failed: RangeError (index): Index out of range: index must not be negative: -1"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(std::string(r.up ? "up " : "down ") + std::to_string(r.column) + ":" + std::to_string(r.index));
+    EXPECT_FALSE(r.up ? moveUp(r.column, r.index) : moveDown(r.column, r.index));
+    EXPECT_EQ(errorText, r.text);
+    // Checked per call, since the next call clears the record.
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(columns[0].sections, (List{C, A, B, D}));
+    EXPECT_EQ(columns[1].sections, (List{E}));
+    EXPECT_TRUE(columns[2].sections.empty());
+  }
 }
 
 TEST_F(DragControllerTest, MovePreviewsPlaceTheIndicator) {
@@ -272,9 +312,13 @@
 
   // A successful move ends its preview; a drag's indicator is not a preview.
   controller.showMoveUpHover(0, 1);
-  moveUp(0, 1);
+  EXPECT_TRUE(moveUp(0, 1));
+  EXPECT_TRUE(succeeded);
+  EXPECT_FALSE(errorText);
+  EXPECT_EQ(columns[0].sections, (List{B, A, C, D}));
   EXPECT_FALSE(controller.state().indicatorPosition);
-  controller.startDrag(A, 0, 0);
+  // The move put B at index 0, so B is the section that a drag from there holds.
+  controller.startDrag(B, 0, 0);
   controller.updateHover(1, 0);
   // Clears indicators marked as move operations; this one came from updateHover and stays.
   controller.clearMoveHover();
